Searching a single stack trace line for a frame allocates several index tables, each with one entry per character of the line plus one. With file information there are five of them, and one is never used in that mode. A trace has many lines, most of them short, so this is a lot of allocation for very little text. Searching a line should need no working memory that grows with the line's length. The frames found must stay exactly the same for both line shapes, including lines with carriage returns inside, and the search must stay linear in the line's length.

The `FrameScanner` constructor prepares everything before it looks at a single candidate. It fills `next_break_`, then builds `last_close_`, and with file information it also builds `last_close_space_`, `last_separator_` and `last_colon_digit_`. Each table is a `std::vector<size_t>` with `s_.size() + 1` entries. That makes two heap allocations per scanner without file information and five with it.

The header sets `kMaxLineLength` to 4096, so the longest accepted line gives 4097 entries per table. With eight-byte `size_t` values, five tables take 163,880 bytes for a line of 4 KB. Real frame lines are much shorter, but then the cost shows as many small allocations, repeated for every scanner that is constructed. One table is also pure waste: `after_paren` reads `last_close_` only when `with_file_` is false, yet the constructor builds it in both modes.

The tables exist to answer "the last x before i" for any i, but `after_paren` never needs an arbitrary i. Its first lookup is always at `stop`, the next line break after the "(". The colon comes from `stop`, the separator comes from the colon, and the closing ")" comes from the separator. The position `paren` enters only through the comparisons that reject a result at or before it.

So two "(" in the same stretch between line breaks get the same colon, separator and ")". The three comparisons also reduce to one. The separator lies before the colon and the ")" lies before the separator, so if the ")" comes after `paren`, the other two do as well. If any lookup finds nothing inside the stretch, the present code either gets `kNone` or a position from an earlier stretch, which is at or before `paren` and is rejected too.

That suggests keeping one small record per stretch instead of tables per character. I call it `Tail`: the bounds of the stretch, the position of the closing ")", the file and line spans, and the end of the match. `after_paren` then checks whether `paren` lies in the stretch of the record it holds, reads a new record if not, and compares `close` with `paren`. The record has a fixed size and nothing in it lives on the heap.

Reading the record takes one pass from right to left. With file information it first looks for a ":" followed by a digit, then for a separator, then for a ")" followed by a space, and it stops at that ")". This is the order in which the comment at the top of the code already says the pattern resolves, so the code follows the explanation more directly. Without file information the pass stops at the first ")" it meets from the right.

The distances between these parts have to survive exactly. Today the separator is looked up at `colon - 1`, which means a position strictly below that, so at least one character remains for the file name. The ")" is looked up at `separator - 1` in the same way, which leaves room for the space. I write these as `i + 1 < colon` and `i + 1 < separator`, which are the same conditions.

Writing them as additions also avoids a trap. The present code subtracts only after it has checked that `colon` is greater than `paren`, so the subtraction cannot wrap. The new pass covers the whole stretch, and its last ":" with a digit may stand at position 0, where `colon - 1` would become a huge unsigned value. With the additive form nothing is subtracted, and the loop simply ends without a `close`.

Take `A.B () (at dir/f.cs:9)` with file information, which has 22 characters. The "(" of the arguments is at 4. Today five tables of 23 entries are built, and the lookups give colon 19, separator 14 and ")" 5, so the file is `f.cs`, the line is `9` and `end` is 21. In the new code the stretch is 0 to 22, the pass meets the same colon at 19, the same separator at 14 and the same ")" at 5, and the resulting spans are identical, with no table at all.

Carriage returns are the delicate case, because the pattern allows one optional white space before "(" and that white space may itself be a line break. Take `A.B(c)\r(d` without file information, where `\r` is one character at position 6. The greedy search should first try the "(" at 7. Today `last_close_` at 9 gives 5, which is not after 7, so that attempt fails. Then the "(" at 3 has its `stop` at 6, finds the ")" at 5, and the match ends at 6.

In the new code the "(" at 7 loads the stretch from 7 to 9, which holds no ")", so `close` stays `kNone` and the attempt fails. The "(" at 3 lies before that stretch, so the record is read again for the stretch from 0 to 6, with `close` 5 and `end` 6. This is why the check in `after_paren` has to test both bounds and not merely whether `paren` has moved past the end.

Going back like this raises the question whether the search is still linear. Only the last non-space run of a stretch can be followed directly by the line break, so only that run can look into the next stretch. A given stretch is therefore read at most once from the run before it, once for its own runs, and once more after its last run has looked ahead. Three reads per stretch is a constant factor. Rescanning for every "(" without keeping the record would be simpler still, but a line full of "(" would then cost quadratic time, which this scanner is meant to prevent.

Keeping the record means that `search`, `after_dot` and `after_paren` change the scanner, so they can no longer be `const`. I prefer that to a `mutable` member, since the scanner is a helper inside this code and its callers probably all use a local or temporary object; that still has to be checked. The text and the mode never change after construction, so a record from one search stays valid for a later search on the same scanner. The comment that attributes linearity to the tables must also be rewritten, since it would otherwise be false.

The public functions keep their signatures and results. The tests already compare frames from `ParseFrameString` for both shapes, including the `dir/f.cs:9` line above, and there is a fuzzer that feeds both entry points. Cases worth pinning down in addition are the carriage return example, a "(" whose ")" stands only behind a line break, a separator directly before the ":" so that the file name would be empty, a line that starts with ":" and a digit, and a line with several ")" where the last one must win.

@@ -12,7 +12,11 @@
 //   follows the last ":"+digit, the file starts after the last separator at least two
 //   characters before that ":", and the ") " is the last one at least two characters before
 //   that separator.
-// Every "last x before i" is a table built once per line, so a search is linear.
+// So what follows the "(" depends only on the stretch between line breaks that holds it; the
+// "(" fits when the ")" found for that stretch comes after it. The rest is read in one pass from
+// right to left and kept while the search stays in the stretch. Only a "(" right behind a line
+// break makes the search look ahead and come back, so a stretch is read at most three times and
+// a search is linear, with no memory that grows with the line.
 #include "platform/exception_parser.h"
 
 namespace sprout::platform {
@@ -28,6 +32,15 @@
 struct Span {
   size_t begin = 0;
   size_t end = 0;
+};
+
+// What can follow a "(" in one stretch of text without line breaks.
+struct Tail {
+  Span stretch;
+  size_t close = kNone;  // the arguments' ")", kNone when the rest of the pattern is missing
+  std::optional<Span> file;
+  Span line;
+  size_t end = 0;  // one past the last matched character
 };
 
 struct Match {
@@ -40,19 +53,10 @@
 
 class FrameScanner {
  public:
-  FrameScanner(std::string_view line, bool with_file) : s_(line), with_file_(with_file) {
-    const size_t n = s_.size();
-    next_break_.assign(n + 1, n);
-    for (size_t i = n; i-- > 0;) next_break_[i] = is_line_break(s_[i]) ? i : next_break_[i + 1];
-    last_close_ = last_before([&](size_t i) { return s_[i] == ')'; });
-    if (!with_file_) return;
-    last_close_space_ = last_before([&](size_t i) { return s_[i] == ')' && i + 1 < n && s_[i + 1] == ' '; });
-    last_separator_ = last_before([&](size_t i) { return is_separator(s_[i]); });
-    last_colon_digit_ = last_before([&](size_t i) { return s_[i] == ':' && i + 1 < n && is_digit(s_[i + 1]); });
-  }
+  FrameScanner(std::string_view line, bool with_file) : s_(line), with_file_(with_file) {}
 
   // The leftmost match at or after `from`.
-  std::optional<Match> search(size_t from) const {
+  std::optional<Match> search(size_t from) {
     const size_t n = s_.size();
     size_t start = from;
     while (start < n) {
@@ -75,16 +79,46 @@
   }
 
  private:
-  // Table t with t[i] = the last position j < i where pred(j) holds, kNone when there is none.
-  template <typename Pred>
-  std::vector<size_t> last_before(Pred pred) const {
-    std::vector<size_t> table(s_.size() + 1, kNone);
-    for (size_t i = 0; i < s_.size(); ++i) table[i + 1] = pred(i) ? i : table[i];
-    return table;
+  // Finds the stretch around the "(" at `paren` and reads it from right to left.
+  Tail read_tail(size_t paren) const {
+    size_t begin = paren;
+    while (begin > 0 && !is_line_break(s_[begin - 1])) --begin;
+    size_t stop = paren + 1;
+    while (stop < s_.size() && !is_line_break(s_[stop])) ++stop;
+    Tail tail;
+    tail.stretch = {begin, stop};
+    if (!with_file_) {
+      for (size_t i = stop; i-- > begin;) {
+        if (s_[i] != ')') continue;
+        tail.close = i;
+        tail.end = i + 1;
+        break;
+      }
+      return tail;
+    }
+    size_t colon = kNone;
+    size_t separator = kNone;
+    for (size_t i = stop; i-- > begin;) {
+      if (colon == kNone) {
+        if (s_[i] == ':' && i + 1 < stop && is_digit(s_[i + 1])) colon = i;
+      } else if (separator == kNone) {
+        if (is_separator(s_[i]) && i + 1 < colon) separator = i;
+      } else if (s_[i] == ')' && s_[i + 1] == ' ' && i + 1 < separator) {
+        tail.close = i;
+        break;
+      }
+    }
+    if (tail.close == kNone) return tail;
+    size_t digits_end = colon + 1;
+    while (digits_end < stop && is_digit(s_[digits_end])) ++digits_end;
+    tail.file = Span{separator + 1, colon};
+    tail.line = {colon + 1, digits_end};
+    tail.end = digits_end;
+    return tail;
   }
 
   // The method and everything after it, for a class ending at the "." at `dot`.
-  std::optional<Match> after_dot(size_t dot) const {
+  std::optional<Match> after_dot(size_t dot) {
     const size_t n = s_.size();
     size_t run_end = dot + 1;
     while (run_end < n && !is_space(s_[run_end]) && s_[run_end] != '.') ++run_end;
@@ -106,36 +140,19 @@
   }
 
   // The arguments' closing ")" and, with file information, the rest, for "(" at `paren`.
-  std::optional<Match> after_paren(size_t paren) const {
-    const size_t stop = next_break_[paren + 1];
+  std::optional<Match> after_paren(size_t paren) {
+    if (paren < tail_.stretch.begin || paren >= tail_.stretch.end) tail_ = read_tail(paren);
+    if (tail_.close == kNone || tail_.close <= paren) return std::nullopt;
     Match m;
-    if (!with_file_) {
-      size_t close = last_close_[stop];
-      if (close == kNone || close <= paren) return std::nullopt;
-      m.end = close + 1;
-      return m;
-    }
-    size_t colon = last_colon_digit_[stop];
-    if (colon == kNone || colon <= paren) return std::nullopt;
-    size_t separator = last_separator_[colon - 1];
-    if (separator == kNone || separator <= paren) return std::nullopt;
-    size_t close = last_close_space_[separator - 1];
-    if (close == kNone || close <= paren) return std::nullopt;
-    size_t digits_end = colon + 1;
-    while (digits_end < s_.size() && is_digit(s_[digits_end])) ++digits_end;
-    m.file = Span{separator + 1, colon};
-    m.line = {colon + 1, digits_end};
-    m.end = digits_end;
+    m.file = tail_.file;
+    m.line = tail_.line;
+    m.end = tail_.end;
     return m;
   }
 
   std::string_view s_;
   bool with_file_;
-  std::vector<size_t> next_break_;
-  std::vector<size_t> last_close_;
-  std::vector<size_t> last_close_space_;
-  std::vector<size_t> last_separator_;
-  std::vector<size_t> last_colon_digit_;
+  Tail tail_;  // of the stretch read last; empty before the first read
 };
 
 bool with_file(ExceptionParser::Expression expression) {
